ZNCoreUtils::getJSONStringFromDictionary promises nil for a container that JSON cannot hold, but today its check turns away dates and binary data and lets NaN and the infinities through. JSON has no notation for those numbers, so a caller gets a text that cannot carry the value it was given and has no sign that anything went wrong. Please have the check refuse such numbers as well, at any depth, so that the caller gets nil as it does for a date. Containers whose numbers are finite should still give the same text.

getJSONStringFromDictionary makes its decision in two steps. The value has to be a container, and fitsJson has to accept it; only then does jsonText run, and otherwise the result is zn::nil. The quality of that answer therefore depends on fitsJson, which at present knows two reasons to refuse: isDate and isData. Everything else that is not a container falls through to two all_of calls over empty ranges, and those give true.

That default is right for strings, booleans, integers and null, but not for every real. zn::Value takes any floating-point number, so it can hold NaN, positive infinity or negative infinity, and the JSON grammar has no way to write any of the three. I have not checked what jsonText produces for them, but the choice does not matter much. A bare word such as nan makes the text invalid, and a substitute such as null or 0 changes the data silently. In both cases the caller receives a string and takes it for a faithful copy.

With a dictionary that holds NaN under "score", the present code finds that the dictionary is neither a date nor data, goes into its one entry, finds the same for the NaN, and accepts the whole. The caller gets a text. With the new check the entry is a real, std::isfinite gives false, the refusal travels up through all_of, and the caller gets nil. A dictionary that holds the list 1.5, 2 under "a" is accepted before and after, because 1.5 is finite and 2 is an integer, so jsonText receives exactly the same value and writes the same text.

I want the refusal in fitsJson and not in a pass over the finished text. The function already visits each element and each entry value, so depth needs no extra work, and the file's own principle is that the check comes before any text is made. Looking for suspicious words in the output would also confuse a string that says "nan" with a number.

Replacing the number with null before writing would be another possibility, but I reject it. The helper already answers a date deep inside a container by refusing the container, and the header describes the result as nil for what JSON cannot hold. Treating a non-finite number differently would give callers two conventions for one kind of problem, and the substituted value would be indistinguishable from a null that somebody meant.

A third condition in the first if would be enough for the behaviour. I prefer a switch over value.type(), because the gap comes from the way the function is built: whatever it does not mention counts as fit. With one case for each Type, the accepted types are spelled out, and a compiler that warns about unhandled enumerators points here when Type grows. The return after the switch gives false, so an unknown type is refused and not written blindly. The walk through arrays and dictionaries keeps its two all_of calls, each now under the type it belongs to.

Several neighbouring cases must not be caught by this. A negative zero and the largest double are finite and pass. An unsigned integer beyond the signed 64-bit range is stored as a real, but that real is finite too. Booleans and integers have cases of their own and never reach isfinite. A bare real handed to the function still gives nil because of isContainer, whether it is finite or not, so the comment about bare scalars remains correct.

One caller deserves a thought. The device-triggers handler passes the result to setObjectNilHandled under the same key it read from, and a nil value changes nothing there. A container with NaN therefore stays in the body as a container and is not replaced by a text. This is already what happens for a container with a date, so the new case joins an existing path, but whether the later posting copes well with it still has to be checked. The signature stays as it is, so no caller has to change to compile.

A test should pin down nil for NaN, for positive infinity and for negative infinity, each once directly in a dictionary and once in a list inside a dictionary, since the two containers are walked by different cases. It should also show that one bad number among good ones refuses the whole container. On the other side, it should compare the text for a container with finite reals, an integer, a boolean, a null and a string, including the string "nan", and keep a date and a data value as refusals, because the rewritten function handles those as well.

@@ -1,11 +1,12 @@
 /*
  * Thin static helpers that forward to the configuration singleton, the current device's screen and
  * directories, and the library's own user-defaults suite. It also holds a JSON check that refuses
- * dates and binary data at any depth before any text is made.
+ * dates, binary data and numbers that are not finite, at any depth, before any text is made.
  */
 #include "ZintarCore/ZNCoreUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZNPlatform/Device.h"
 #include "ZNPlatform/Foundation/Json.h"
@@ -29,20 +30,39 @@
   if (url) zn::Device::current().screen->openLink(kind, url->absoluteString());
 }
 
-// Recurses into every element of a list and the value of every entry of a dictionary; one date or
-// data anywhere makes the whole value unfit.
+// Recurses into every element of a list and the value of every entry of a dictionary; one date,
+// data or number that is not finite anywhere makes the whole value unfit. Every type has its own
+// case, so that a type added later is not taken for fit by default.
 bool fitsJson(const zn::Value& value) {
-  if (value.isDate() || value.isData()) return false;
-  return std::all_of(value.elements().begin(), value.elements().end(), fitsJson) &&
-         std::all_of(value.entries().begin(), value.entries().end(),
-                     [](const zn::Value::Entry& entry) { return fitsJson(entry.value); });
+  using Type = zn::Value::Type;
+  switch (value.type()) {
+    case Type::date:
+    case Type::data:
+      return false;
+    case Type::real:
+      // JSON writes numbers in digits: it has no text for NaN and the two infinities.
+      return std::isfinite(value.real());
+    case Type::array:
+      return std::all_of(value.elements().begin(), value.elements().end(), fitsJson);
+    case Type::dictionary:
+      return std::all_of(value.entries().begin(), value.entries().end(),
+                         [](const zn::Value::Entry& entry) { return fitsJson(entry.value); });
+    case Type::nil:
+    case Type::null:
+    case Type::boolean:
+    case Type::integer:
+    case Type::string:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 zn::Value ZNCoreUtils::getJSONStringFromDictionary(const zn::Value& dictionary) {
   // A bare scalar gives nil even when JSON could hold it, because only a container passes the
-  // first test.
+  // first test. A container that fails the second gives nil as a whole: nothing in it is left out
+  // or replaced to make it fit, so a text always stands for all that was given.
   return dictionary.isContainer() && fitsJson(dictionary) ? zn::Value(zn::jsonText(dictionary)) : zn::nil;
 }
 
